When the function that writes a document's content throws, saving does not clean up after itself. The XML writer and the checked file are never dropped, and a save by name also leaves its replacement file open, with the temporary file still lying beside the real one. A failed save should leave no such litter, however it fails. Please make both ways of saving release everything they created when the content function throws, and let the exception still reach the caller. Saves that do not throw must return and log exactly what they do today.

The weakness is in how the created objects are released. `writeDocument` creates a `CCheckedWriteFile` and an `IXMLWriter`, calls the caller's `write` function, and only then reaches `writer->drop()` and `checked->drop()`. `replaceXMLDocument` does the same one level up: it creates a `CReplacingWriteFile` and reaches `file->drop()` at the very end. Each drop is an ordinary statement, so it runs only if everything before it returns normally.

The call in the middle is the one this code cannot vouch for. `write` is a `std::function` supplied by the caller, so it can run any code, and it can throw. Even an empty `std::function` throws: calling it raises `std::bad_function_call`. In both cases control leaves `writeDocument` between creating the objects and dropping them, and none of the drops happen.

For a save by name, the effect is visible on the disk. The old file is safe, because `finish` is not reached. But the `CReplacingWriteFile` keeps its reference for ever, so its destructor never runs, and that destructor is what removes the unfinished temporary file. For a file the caller opened, the checked file most likely holds a reference to it. If so, the caller's own drop no longer closes that file, and bytes still buffered in it may not be written while the program runs.

As an example, take a save to `scene.xml` whose content function writes three elements and then throws. Under the present code the writer, the checked file and the replacement file all survive the exception, and a file named `scene.xml.tmp-` plus six characters stays in the folder with its descriptor open. Under the new code the exception unwinds through `writeDocument`, which drops the writer and then the checked file, and then through `replaceXMLDocument`, which drops the replacement file. The temporary file goes, and `scene.xml` is as it was. With an empty function the outcome is the same, except that only the header was written before `std::bad_function_call`.

I want the drop tied to scope rather than to a statement. The alternative is a `try` block that drops everything and rethrows, but that needs one in each of the two functions and repeats every drop on a second path, which is the kind of duplication that goes out of step later. `std::unique_ptr` with a deleter that calls `drop()` does the job with very little code. The deleter can take a `const IReferenceCounted*`, since `drop` is a const member of that base, so one small struct serves all three types. The alias `Held` keeps the declarations short, and `<memory>` is the only new include.

Order matters inside `writeDocument`. The writer works on the checked file, so it has to go first. Declaring `checked` before `writer` gives that order during unwinding, because locals are destroyed in reverse. On the normal path the writer must also be gone before `checked->flush()`, as it is today, so I call `writer.reset()` explicitly right after the content function returns. Without that call, anything the writer did to the file when dropped would come after the flush and after the failure was read, and could be missed.

The failure text needs the same care. `checked->failure()` points into a string that belongs to the checked file. The function returns a `std::string`, which is built from that pointer before the local holder is destroyed, so the text is copied in time. A null writer gives the answer `no XML writer` as before, now as an early return, since the holder takes care of the checked file on that way out too.

Once `file` is held by scope in `replaceXMLDocument`, the `saved` flag and the long `else if` chain lose their reason to exist. They are there so that every outcome ends at the single `file->drop()`. I would rather return as soon as an outcome is known, which also gets rid of the assignment to `failure` inside a condition. Every message, prefix and return value stays the same, including false for a document that is in place but whose folder could not be flushed. Each message is still logged before the replacement file is dropped.

I do not swallow the exception, turn it into false or log it. The caller threw it and knows what it means, and hiding it would change what callers get. When the file was opened by the caller, whatever had been written up to the throw may remain in it; that file is the caller's to discard.

A test should use a content function that writes a few elements and throws. For a save by name, it should check that the exception arrives, that the old file's bytes are unchanged, and that nothing with `.tmp-` in its name is left in the folder. For a file the test opens itself, `getReferenceCount()` should be the same after the throw as before the call. The empty function makes a cheap second case for both entry points. The existing cases for size limits and failed writes should pass as they stand, because the order of write, drop, flush and failure check is unchanged.

@@ -13,6 +13,7 @@
 #include "io/IFileSystem.h"
 #include "io/IXMLWriter.h"
 
+#include <memory>
 #include <string>
 
 namespace vuz {
@@ -20,26 +21,33 @@
 
 namespace {
 
-// Why the document did not reach the file; empty when it did.
+struct SDropReference
+{
+    void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+
+// Owns the one reference a creator gets and drops it at the end of the scope, also when the
+// caller's write function throws.
+template <class T>
+using Held = std::unique_ptr<T, SDropReference>;
+
+// Why the document did not reach the file; empty when it did. What `write` throws passes through.
 std::string writeDocument(IFileSystem* files, IWriteFile* file, const std::function<void(IXMLWriter*)>& write)
 {
-    CCheckedWriteFile* checked = new CCheckedWriteFile(file, xmlFileLimit());
-    IXMLWriter* writer = files->createXMLWriter(checked);
-    // Remains the answer only when no writer could be created; otherwise the checked file's
-    // verdict replaces it.
-    std::string failure = "no XML writer";
-    if (writer) {
-        writer->writeXMLHeader();
-        write(writer);
-        writer->drop();
-        // A buffered file may still lose its last bytes.
-        checked->flush();
-        // Read after the flush, so that a loss of the last bytes counts, and copied into the
-        // string before the checked file is dropped.
-        failure = checked->failure() ? checked->failure() : "";
-    }
-    checked->drop();
-    return failure;
+    const Held<CCheckedWriteFile> checked(new CCheckedWriteFile(file, xmlFileLimit()));
+    // Declared after the checked file it writes to, so that an exception drops the writer first.
+    Held<IXMLWriter> writer(files->createXMLWriter(checked.get()));
+    if (!writer)
+        return "no XML writer";
+    writer->writeXMLHeader();
+    write(writer.get());
+    // Dropped before the flush, so that anything it still does to the file is checked too.
+    writer.reset();
+    // A buffered file may still lose its last bytes.
+    checked->flush();
+    // Read after the flush, so that a loss of the last bytes counts, and copied into the
+    // returned string before the checked file is dropped.
+    return checked->failure() ? checked->failure() : "";
 }
 
 void logNotSaved(const c8* prefix, const std::string& why, const c8* fileName)
@@ -64,17 +72,21 @@
     if (!files || !fileName)
         return false;
     const c8* const prefix = "Not saved, the file there is kept: ";
-    CReplacingWriteFile* file = new CReplacingWriteFile(fileName);
-    bool saved = false;
-    std::string failure;
+    // Unfinished, the temporary file goes with it, whichever way this function is left.
+    const Held<CReplacingWriteFile> file(new CReplacingWriteFile(fileName));
     if (!file->isOpen()) {
         logNotSaved(prefix, std::string("it cannot be written (") + file->describeFailure().c_str() + ")", fileName);
-    } else if (!(failure = writeDocument(files, file, write)).empty()) {
+        return false;
+    }
+    const std::string failure = writeDocument(files, file.get(), write);
+    if (!failure.empty()) {
         // finish is never reached on this path, so the old file is not replaced.
         logNotSaved(prefix, failure, fileName);
-    } else if (file->finish()) {
-        saved = true;
-    } else if (!file->isInPlace()) {
+        return false;
+    }
+    if (file->finish())
+        return true;
+    if (!file->isInPlace()) {
         logNotSaved(prefix,
                     std::string("it could not be written whole to the disk (") + file->describeFailure().c_str() + ")",
                     fileName);
@@ -84,11 +96,8 @@
                     std::string("its folder could not be flushed (") + file->describeFailure().c_str() + ")",
                     fileName);
     }
-    // Unfinished, the temporary file goes with it.
-    file->drop();
-    // True only when finish succeeded: a document already in place whose folder could not be
-    // flushed returns false as well.
-    return saved;
+    // A document already in place whose folder could not be flushed returns false as well.
+    return false;
 }
 
 } // namespace io
